The timer header says the owner embeds and frees the timer records, so once a stop or cancel has returned, nothing may still be armed, running or writing to the record. The tests check this unevenly. Some read the state only after a long sleep, one leaves its last stop unchecked, and the case that stops during a run drives VESKUSB_CancelTimer only. Please hold these stops to one common standard. Also cover VESKUSB_StopTimer during a run, a cancel racing the re-arm, a work timer stopped before its first run, and reuse of a stopped record's memory.

The contract I care about comes from the timer header: the owner embeds and frees the records, and both kinds can be stopped safely while their routine may be running. A driver relies on this at removal, because the record lives in memory that goes away soon afterwards. A stop that returns too early therefore shows up as corruption somewhere else. The tests should say plainly what "stopped" means and check it in the same way each time.

At present each test picks its own subset of that contract. WorkTimer.RunsNeverOverlap reads RunningCount and IdleEvent after the stop, but it does not read Base.PendingCount and does not wait to see whether another run starts. Timer.StartRearmsEveryInterval reads PendingCount only after a 500 ms sleep, so it says nothing about the moment VESKUSB_CancelTimer returns. WorkTimer.StopWaitsAndAllowsARestart ends with a second VESKUSB_StopWorkTimer and checks nothing after it.

A concrete example is a work-timer stop that returns with one arming left behind, so that Base.PendingCount is 1, RunningCount is 0 and IdleEvent reads 1. The present end of RunsNeverOverlap compares only the last two values, so it passes. With a common check, the comparison of PendingCount with 0 fails at once. If the leftover arming expires within the following 100 ms, the run count changes and that comparison fails as well.

I want the check to live in the probes, as ExpectQuiet with a duration. It reads the idle state of the record, confirms that Starts and Ends have the same length, sleeps, confirms that no run has started, and reads the idle state again. The first reading covers the instant the stop returns, and the second covers anything that happens later. Reading only after the sleep is the weaker form, because a stop that returns while the routine is still finishing looks clean by then.

Probe and WorkProbe both keep Starts, Ends and Runs, with identical declarations. The half of the check that concerns runs is the same for both, so I move those members into a small RunLog base and put ExpectNoRunFor there. The record half differs: the plain timer has PendingCount and RoutineProcessor, while the work timer adds RunningCount and IdleEvent. Each probe keeps its own ExpectIdleRecord for that. A template over both record types would have to special-case the fields anyway, so it would gain nothing.

The fields I compare are the ones whose idle values the header documents. RoutineProcessor is 0 when no routine runs, PendingCount counts armed or executing DPC runs, and IdleEvent is clear only while an item is queued or running. I leave Rearm and Stopped out of the common check. They depend on which stop was used, and the tests that care about them, such as the cancel of a queued timer, keep their explicit comparisons.

The overlap test has the right structure already: a busy thread, a routine that stalls for 50 ms, and a caller that stops as soon as it sees the routine start. Only the function it calls is fixed. I turn its body into StopDuringARun, which takes the stopping function, and give VESKUSB_StopTimer a test of its own beside the cancel test. Copying the body would leave two delicate schedules to keep in step.

One check in that body needs care. It requires the return to come at least 100 us after the routine ends, which is known for VESKUSB_CancelTimer. VESKUSB_StopTimer is documented as cancelling for good, so it probably shares that pause, but the header does not promise it. I make the pause a parameter: the cancel test keeps its 100 us, and the stop test asks only that the routine has finished. The requirement that some seed overlaps carries over safely, because during is computed before the stopping function is called, so the same seeds give the same schedule up to that point.

The work timer already has a test that stops around a re-arm, and the plain timer needs one of the same kind. The routine stalls for 150 us, the caller polls every 10 us until a run has started, and then it waits between 0 and 190 us more before cancelling. This spreads the cancel across the end of the run, where the DPC arms again. I do not demand that a seed hits a particular interleaving, since nothing here guarantees it. I demand only that every outcome ends quiet and with Rearm clear.

I also do not bound how long that cancel takes. An arming that slips in could be handled by cancelling it again or by letting one more run finish, and both would honour the contract. The check therefore starts at the return. Any runs before it are accepted as long as there is at least one, and no run may follow.

The most direct statement of the contract is that the memory can be reused. ScribbleAndWatch fills the stopped record with 0xA5, sleeps, and looks for the first byte that differs. If something writes byte 8 of the record after the stop, intact ends at 8 instead of the record's size and the failure gives the offset. Counter checks alone accept such a write as long as the counters read correctly. Freeing a heap block would show the same fault only under a sanitizer, whereas the pattern works in any build.

After the pattern check, the same memory is initialised again and used as a new timer. This is sound because the probes already hand uninitialised members to VESKUSB_InitTimer and VESKUSB_InitWorkTimer, so initialisation has to cope with arbitrary bytes. I put those calls into an Init member so that the constructor and the reuse tests go through the same call. For the plain timer, exactly one more run is expected from one VESKUSB_SetTimer. For the work timer, at least one more is expected, because it re-arms.

A work timer stopped immediately after its start is the remaining simple case. The first arming is 50 ms away, so the stop has to cancel it and no item may ever be queued. The test expects zero runs and a quiet record for 200 ms. I set no limit on the duration of the stop, because the header gives VESKUSB_StopWorkTimer a further 100 ms of waiting in any case.

No existing expectation should get weaker. Where ExpectQuiet replaces separate lines, it performs the same comparisons over at least the same sleep, and the exact run counts stay beside it. The extra sleeps add at most a few hundred virtual milliseconds to a run, well inside the 5 second limit that OverSeeds sets. I still have to run the whole sweep, above all the 64-seed race, because the reuse tests also assume that the simulated kernel drops its links to a cancelled timer at once.

@@ -32,16 +32,54 @@
     });
 }
 
+// Overwrites a record the way freeing and reusing its memory would, and checks that nothing
+// writes to it within the given time.
+template <typename Record>
+void ScribbleAndWatch(Record* record, LONGLONG ms) {
+    constexpr UCHAR kScribble = 0xA5;
+    UCHAR* bytes = reinterpret_cast<UCHAR*>(record);
+    RtlFillMemory(bytes, sizeof(Record), kScribble);
+    SleepMs(ms);
+    size_t intact = 0;
+    while (intact < sizeof(Record) && bytes[intact] == kScribble) ++intact;
+    EXPECT_EQ(intact, sizeof(Record)) << "the stopped record was written at this offset";
+}
+
+// When a routine ran, and the check that its runs are over.
+struct RunLog {
+    std::vector<sim::VTime> Starts;
+    std::vector<sim::VTime> Ends;
+
+    LONG Runs() const { return static_cast<LONG>(Starts.size()); }
+
+    // No run is in progress and none starts within the given time.
+    void ExpectNoRunFor(LONGLONG ms) const {
+        LONG runs = Runs();
+        EXPECT_EQ(Ends.size(), Starts.size()) << "a run is still in progress";
+        SleepMs(ms);
+        EXPECT_EQ(Runs(), runs) << "a run started on a quiet timer";
+    }
+};
+
 // A timer whose routine records when it ran and may do more.
-struct Probe {
+struct Probe : RunLog {
     VESKUSB_TIMER Timer;
     VESKUSB_DEVICE_EXTENSION Extension{};
-    std::vector<sim::VTime> Starts;
-    std::vector<sim::VTime> Ends;
     std::function<void(Probe&)> OnRun;
 
-    Probe() { VESKUSB_InitTimer(&Timer, &Probe::Routine, this, &Extension); }
-    LONG Runs() const { return static_cast<LONG>(Starts.size()); }
+    Probe() { Init(); }
+    void Init() { VESKUSB_InitTimer(&Timer, &Probe::Routine, this, &Extension); }
+
+    void ExpectIdleRecord() {
+        EXPECT_EQ(Timer.PendingCount, 0);
+        EXPECT_EQ(Timer.RoutineProcessor, 0);
+    }
+    // What a stop promises once it has returned: nothing armed or running, now or later.
+    void ExpectQuiet(LONGLONG ms) {
+        ExpectIdleRecord();
+        ExpectNoRunFor(ms);
+        ExpectIdleRecord();
+    }
 
     static VOID Routine(PVESKUSB_TIMER timer, PVOID context) {
         Probe* p = static_cast<Probe*>(context);
@@ -75,18 +113,18 @@
         sim::VTime before = sim::Now();
         VESKUSB_CancelTimer(&p.Timer);
         EXPECT_LT(sim::Now() - before, sim::kMs / 10);   // no wait for a DPC
-        EXPECT_EQ(p.Timer.PendingCount, 0);
         EXPECT_FALSE(p.Timer.Rearm);
-        SleepMs(200);
+        p.ExpectQuiet(200);
         EXPECT_EQ(p.Runs(), 0);
     });
 }
 
-TEST(Timer, CancelWhileTheRoutineRunsReturnsAfterIt) {
+// Calls stop while the routine runs; it must return no sooner than `pause` after the run's end.
+void StopDuringARun(VOID (*stop)(PVESKUSB_TIMER), sim::VTime pause) {
     // Two processors kept busy at PASSIVE_LEVEL, so the DPC runs on either while the other
     // thread goes on; the canceller starts as soon as it sees the routine start.
     int overlapped = 0;
-    OverSeeds(2, [&overlapped] {
+    OverSeeds(2, [&overlapped, stop, pause] {
         Probe p;
         p.OnRun = [](Probe&) {
             for (int i = 0; i < 50; ++i) KeStallExecutionProcessor(1000);   // 50 ms at DISPATCH_LEVEL
@@ -98,19 +136,49 @@
         VESKUSB_SetTimer(&p.Timer, 20);
         for (int i = 0; i < 100000 && p.Starts.empty(); ++i) KeStallExecutionProcessor(100);
         bool during = p.Ends.empty();
-        VESKUSB_CancelTimer(&p.Timer);
+        stop(&p.Timer);
         sim::VTime returned = sim::Now();
         done = true;
         sim::JoinThread(busy);
         ASSERT_EQ(p.Runs(), 1);
         ASSERT_EQ(p.Ends.size(), 1u);
-        EXPECT_GE(returned, p.Ends[0] + 100 * 10);   // the routine finished, then 100 us
-        EXPECT_EQ(p.Timer.PendingCount, 0);
+        EXPECT_GE(returned, p.Ends[0] + pause);
+        p.ExpectQuiet(50);
         if (during) ++overlapped;
     });
     if (pn48test::OwnSeedRange()) {
         EXPECT_GT(overlapped, 0) << "no seed cancelled while the routine ran";
     }
+}
+
+TEST(Timer, CancelWhileTheRoutineRunsReturnsAfterIt) {
+    StopDuringARun(&VESKUSB_CancelTimer, 100 * 10);   // the routine finished, then 100 us
+}
+
+TEST(Timer, StopWhileTheRoutineRunsReturnsAfterIt) {
+    StopDuringARun(&VESKUSB_StopTimer, 0);
+}
+
+TEST(Timer, CancelRacingARearmLeavesNothingArmed) {
+    // The canceller sees that a run has started and cancels at a seeded point around the run's
+    // end, where the DPC arms again.
+    OverSeeds(2, [] {
+        Probe p;
+        p.OnRun = [](Probe&) { KeStallExecutionProcessor(150); };
+        volatile bool done = false;
+        sim::Thread busy = sim::CreateThread("busy", [&done] {
+            for (int i = 0; i < 100000 && !done; ++i) KeStallExecutionProcessor(100);
+        });
+        VESKUSB_StartTimer(&p.Timer, 20);
+        for (int i = 0; i < 100000 && p.Starts.empty(); ++i) KeStallExecutionProcessor(10);
+        for (uint32_t spins = sim::Random(20); spins > 0; --spins) KeStallExecutionProcessor(10);
+        VESKUSB_CancelTimer(&p.Timer);
+        p.ExpectQuiet(60);   // three intervals
+        done = true;
+        sim::JoinThread(busy);
+        EXPECT_GE(p.Runs(), 1);
+        EXPECT_FALSE(p.Timer.Rearm);
+    }, 64);
 }
 
 TEST(Timer, StartRearmsEveryInterval) {
@@ -126,10 +194,7 @@
             EXPECT_GE(p.Starts[i] - p.Starts[i - 1], 100 * sim::kMs);
             EXPECT_LE(p.Starts[i] - p.Starts[i - 1], 100 * sim::kMs + sim::kClockTick);
         }
-        LONG runs = p.Runs();
-        SleepMs(500);
-        EXPECT_EQ(p.Runs(), runs);
-        EXPECT_EQ(p.Timer.PendingCount, 0);
+        p.ExpectQuiet(500);
     }, 4);
 }
 
@@ -169,19 +234,51 @@
     });
 }
 
+TEST(Timer, RecordIsFreeOnceStopReturns) {
+    OverSeeds(2, [] {
+        Probe p;
+        VESKUSB_StartTimer(&p.Timer, 10);
+        SleepMs(15 + sim::Random(30));
+        VESKUSB_StopTimer(&p.Timer);
+        LONG runs = p.Runs();
+        ScribbleAndWatch(&p.Timer, 100);
+        EXPECT_EQ(p.Runs(), runs);
+
+        p.Init();   // the same memory as a new timer
+        EXPECT_FALSE(p.Timer.Stopped);
+        VESKUSB_SetTimer(&p.Timer, 10);
+        SleepMs(50);
+        EXPECT_EQ(p.Runs(), runs + 1);
+        p.ExpectQuiet(50);
+    });
+}
+
 // A work timer whose routine records its runs and may block.
-struct WorkProbe {
+struct WorkProbe : RunLog {
     VESKUSB_WORK_TIMER Timer;
     VESKUSB_DEVICE_EXTENSION Extension{};
     LONG Inside = 0;
     LONG MaxInside = 0;
     LONGLONG BusyMs = 0;
-    std::vector<sim::VTime> Starts;
-    std::vector<sim::VTime> Ends;
     std::function<void(WorkProbe&)> OnRun;
 
-    WorkProbe() { EXPECT_EQ(VESKUSB_InitWorkTimer(&Timer, &WorkProbe::Routine, this, &Extension), STATUS_SUCCESS); }
-    LONG Runs() const { return static_cast<LONG>(Starts.size()); }
+    WorkProbe() { Init(); }
+    void Init() {
+        EXPECT_EQ(VESKUSB_InitWorkTimer(&Timer, &WorkProbe::Routine, this, &Extension), STATUS_SUCCESS);
+    }
+
+    void ExpectIdleRecord() {
+        EXPECT_EQ(Timer.Base.PendingCount, 0);
+        EXPECT_EQ(Timer.Base.RoutineProcessor, 0);
+        EXPECT_EQ(Timer.RunningCount, 0);
+        EXPECT_EQ(KeReadStateEvent(&Timer.IdleEvent), 1);
+    }
+    // As Probe::ExpectQuiet, with no work item queued or running either.
+    void ExpectQuiet(LONGLONG ms) {
+        ExpectIdleRecord();
+        ExpectNoRunFor(ms);
+        ExpectIdleRecord();
+    }
 
     static VOID Routine(PVESKUSB_WORK_TIMER timer, PVOID context) {
         WorkProbe* p = static_cast<WorkProbe*>(context);
@@ -207,8 +304,7 @@
         EXPECT_EQ(w.MaxInside, 1);
         ASSERT_GE(w.Runs(), 3);
         for (size_t i = 1; i < w.Starts.size(); ++i) EXPECT_GE(w.Starts[i] - w.Ends[i - 1], 10 * sim::kMs);
-        EXPECT_EQ(w.Timer.RunningCount, 0);
-        EXPECT_EQ(KeReadStateEvent(&w.Timer.IdleEvent), 1);
+        w.ExpectQuiet(100);
     });
 }
 
@@ -223,15 +319,15 @@
         ASSERT_EQ(w.Runs(), 1);
         ASSERT_EQ(w.Ends.size(), 1u);
         EXPECT_GE(returned, w.Ends[0] + 100 * sim::kMs);
-        EXPECT_EQ(w.Timer.RunningCount, 0);
         EXPECT_FALSE(w.Timer.Stopped);
-        SleepMs(200);
+        w.ExpectQuiet(200);
         EXPECT_EQ(w.Runs(), 1);
 
         VESKUSB_StartWorkTimer(&w.Timer, 20);
         SleepMs(100);
         EXPECT_GE(w.Runs(), 2);
         VESKUSB_StopWorkTimer(&w.Timer);
+        w.ExpectQuiet(200);
     });
 }
 
@@ -249,8 +345,37 @@
         EXPECT_EQ(sim::DbgBreakCount(), 2u);
         SleepMs(500);
         EXPECT_EQ(w.Runs(), 1);
-        EXPECT_EQ(w.Timer.RunningCount, 0);
-        EXPECT_EQ(w.Timer.Base.PendingCount, 0);
+        w.ExpectQuiet(100);
+    });
+}
+
+TEST(WorkTimer, StopBeforeTheFirstRunCancelsIt) {
+    OverSeeds(2, [] {
+        WorkProbe w;
+        VESKUSB_StartWorkTimer(&w.Timer, 50);
+        VESKUSB_StopWorkTimer(&w.Timer);
+        w.ExpectQuiet(200);
+        EXPECT_EQ(w.Runs(), 0);
+    });
+}
+
+TEST(WorkTimer, RecordIsFreeOnceStopReturns) {
+    OverSeeds(2, [] {
+        WorkProbe w;
+        w.BusyMs = 5;
+        VESKUSB_StartWorkTimer(&w.Timer, 10);
+        SleepMs(15 + sim::Random(30));
+        VESKUSB_StopWorkTimer(&w.Timer);
+        LONG runs = w.Runs();
+        ScribbleAndWatch(&w.Timer, 200);
+        EXPECT_EQ(w.Runs(), runs);
+
+        w.Init();   // the same memory as a new work timer
+        VESKUSB_StartWorkTimer(&w.Timer, 10);
+        SleepMs(100);
+        EXPECT_GT(w.Runs(), runs);
+        VESKUSB_StopWorkTimer(&w.Timer);
+        w.ExpectQuiet(200);
     });
 }
 
@@ -270,9 +395,8 @@
         SleepMs(20);
         ASSERT_EQ(w.Runs(), 1);
         VESKUSB_StopWorkTimer(&w.Timer);
-        EXPECT_EQ(w.Timer.Base.PendingCount, 0);
         EXPECT_EQ(w.Runs(), 1);
-        SleepMs(400);
+        w.ExpectQuiet(400);
         EXPECT_EQ(w.Runs(), 1);   // the late arming was cancelled
     }, 8);
 }
@@ -288,12 +412,8 @@
         KeWaitForSingleObject(&running, Executive, KernelMode, FALSE, nullptr);
         for (uint32_t spins = sim::Random(4); spins > 0; --spins) KeStallExecutionProcessor(1);
         VESKUSB_StopWorkTimer(&w.Timer);
-        LONG runs = w.Runs();
-        EXPECT_EQ(w.Timer.RunningCount, 0);
-        EXPECT_EQ(w.Timer.Base.PendingCount, 0);
+        w.ExpectQuiet(400);   // nothing runs after the stop returned
         EXPECT_EQ(w.MaxInside, 1);
-        SleepMs(400);
-        EXPECT_EQ(w.Runs(), runs);   // nothing ran after the stop returned
     }, 64);
 }
 
